The transport bridge tests only exercise fetching. The scripted subtransport starts `git upload-pack` whatever service it is asked for, so a push through the bridge cannot be tested at all, although libgit2 uses the same bridge for sending commands and packs. Please cover pushing against a real `git receive-pack`: creating a branch in stateless RPC mode and over one connection, deleting a branch, and a read failure and a write that takes nothing during a push. A failed push must surface as a network error and leave the server's references alone. The existing fetch checks should stay as they are.

The bridge carries traffic in both directions, but the scripted peer in these tests knows only one. `GitProcessSubtransport::action` receives a `Service`, and its branches look at `script_.rpc` and `is_listing(service)`. Whether the service belongs to upload-pack or receive-pack never matters: each of the three argument vectors names `upload-pack`, and so does the service comment put before the listing. The fixture matches this, because its only operation is `fetch_into_client`.

The `Service` enum has four values, and two of them belong to push. `ReceivePackLs` asks for the reference advertisement, and `ReceivePack` carries the commands and the pack. The HTTP and SSH transports sit behind the same bridge interface, so a fault in its push half would reach users. Push also stresses the bridge differently: a fetch writes a short negotiation and reads a pack, while a push writes the pack itself. The test stream takes at most a few bytes per write, so a push makes the bridge's write loop run over binary pack data.

A concrete input shows the gap. Suppose `action` is called with `Service::ReceivePackLs` while `rpc` is true. The present code starts `git upload-pack --stateless-rpc --advertise-refs` on the repository, and its preamble is `001e# service=git-upload-pack`, a newline and `0000`. libgit2 would then receive the advertisement of a fetch server while preparing a push. With the new code the same call starts `git receive-pack --stateless-rpc --advertise-refs`, and the preamble begins `001f# service=git-receive-pack`.

The length digits deserve a check, since they are easy to get wrong by hand. The upload-pack comment is 26 bytes including its newline, and 4 length digits make 30, which is `001e`. The receive-pack comment is one byte longer, so the total is 31, or `001f`. The `snprintf` call already derives the digits from `comment.size() + 4`, so building the comment from the program name is enough. I only extend the explanation so that it gives both values.

The second input is `Service::ReceivePack` in stateless mode. Today it starts `git upload-pack --stateless-rpc`, which would read push commands as a fetch request. Afterwards it starts `git receive-pack --stateless-rpc`, which is the program that understands them. For `UploadPackLs` and `UploadPack` the new code produces the same argument vectors and the same preamble as before, so the fetch tests meet the same peer.

I choose the program from the service through `is_upload_pack`, which the subtransport header already declares. An alternative is a separate push subtransport with its own factory, but that would repeat the spawning branches just to change one word. A flag in `Script` would be worse: the test would then tell the peer which direction to serve, and a bridge that passed the wrong service could go unnoticed. With the service deciding, a mix-up in the bridge starts the wrong program and the push fails.

The fixture needs a push counterpart to `fetch_into_client`. Opening the client repository and creating an anonymous remote are the same for both directions, so I move those steps into a small member template that takes the operation as a callable. The repository and the remote stay alive while the callable runs, because they are locals of that function. `fetch_into_client` keeps its signature and its default URL, and it still fetches with default options, so its callers are unaffected.

The return code of `git_remote_push` needs some care. libgit2 returns 0 when the exchange succeeds even if the server refuses an individual reference; the refusal is reported through a callback. A test that checks only the code could therefore pass with nothing stored. For this reason the successful cases ask the server repository itself: `rev-parse` must give the client's head for a created branch, and must fail to resolve a deleted one.

The choice of target branch matters as well. `server_` is a working repository with a branch checked out, and receive-pack by default refuses to update the checked-out branch. Pushing to `refs/heads/main` would therefore test a server policy instead of the bridge. I push the client's `main` to a new name, `refs/heads/pushed`, which avoids both that refusal and any fast-forward question between two unrelated histories. An `fsck` on the server then confirms that the pack arrived intact.

In stateless mode I expect exactly two actions, `ReceivePackLs` followed by `ReceivePack`. A fetch may need several negotiation rounds, but a push sends its commands and pack in a single request, so an exact comparison is justified. A branch deletion follows the same sequence with no objects to transfer. That makes it a useful edge case, because the request then consists of the command alone and receive-pack must still answer it.

In one-connection mode I check that the first service is `ReceivePackLs` and that `ReceivePack` never reaches the subtransport, which shows that the commands continued on the listing stream. I deliberately do not demand a total of one action. libgit2 probably says goodbye on closing with an upload-pack action even after a push, and how the bridge answers that is not what this test is about. The branch on the server remains the real proof that the exchange worked.

For failures I reuse the two existing flags. With `fail_read` the push stops while reading the advertisement, and the message is `test stream read failed`. With `zero_write` the listing succeeds, because in stateless mode it is only read, and the failure comes when the commands are written; the expected message is `failed to write whole buffer`. Both cases must return `GIT_ERROR` with class `GIT_ERROR_NET`, the values the fetch cases already require from the same stream operations.

A failed push must also leave the server alone, so I compare the output of `for-each-ref` before and after each case. I prefer this to `state_fingerprint` on the server, because that also covers the index and the working tree. The fixture's own comments say that git may rewrite racily clean index entries on refresh, and `server_` has files written moments earlier. References are what a push changes, and their listing does not depend on timing.

The remaining work is in the comments. The introduction, the description of `rpc` and the description of `GitProcessStream` all speak of upload-pack as the only peer, which stops being true once the service selects the program. I reword those so that they cover both directions. No production code has to change: the new tests describe what the bridge already promises, and they would point at the bridge if its push half ever broke.

@@ -1,6 +1,7 @@
 // The libgit2 bridge: subtransports under libgit2's smart protocol, here with
-// `git upload-pack` itself as the peer behind a pipe (stateless RPC and one
-// connection), and the ways a stream can fail on the way.
+// `git upload-pack` (fetch) and `git receive-pack` (push) themselves as the
+// peer behind a pipe (stateless RPC and one connection), and the ways a stream
+// can fail on the way.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,8 +32,8 @@
 // What the test's subtransport does, and what it saw.
 struct Script {
   fs::path repo;
-  // true: every action spawns its own upload-pack in stateless RPC mode; false: a single
-  // upload-pack serves the listing and everything after it.
+  // true: every action spawns its own git process in stateless RPC mode; false: a single
+  // process serves the listing and everything after it.
   bool rpc = true;
   bool zero_write = false;     // every write takes no bytes
   bool fail_read = false;      // every read fails with a message
@@ -44,7 +45,7 @@
   std::vector<Service> services;
 };
 
-// A `git upload-pack` child process behind two pipes.
+// A `git upload-pack` or `git receive-pack` child process behind two pipes.
 class GitProcessStream final : public SubtransportStream {
  public:
   // The child's stdin is read from in[0] and its stdout goes to out[1]. The preamble is handed to
@@ -133,27 +134,30 @@
     script_.services.push_back(service);
     if (script_.action_error) return *script_.action_error;
     const std::string repo = script_.repo.string();
-    // With one connection, a single plain upload-pack does the listing. libgit2 then goes on over
-    // the same stream, which is why the one-connection test sees a single action.
+    // The service alone picks the peer, so a bridge that mixed up fetch and push would start the
+    // wrong program and fail the test.
+    const std::string program = is_upload_pack(service) ? "upload-pack" : "receive-pack";
+    // With one connection, a single plain process does the listing. libgit2 then goes on over the
+    // same stream, which is why the one-connection tests see no action for the exchange itself.
     if (!script_.rpc) {
       return std::shared_ptr<SubtransportStream>(std::make_shared<GitProcessStream>(
-          script_, std::vector<std::string>{"git", "upload-pack", repo}, ""));
+          script_, std::vector<std::string>{"git", program, repo}, ""));
     }
-    // The smart HTTP listing starts with a pkt-line "# service=git-upload-pack\n" and a flush
-    // packet "0000", which --advertise-refs does not print. The comment is 26 bytes, plus 4 length
-    // digits makes 30, written as "001e". len holds the four hex digits and the NUL.
+    // The smart HTTP listing starts with a pkt-line such as "# service=git-upload-pack\n" and a
+    // flush packet "0000", which --advertise-refs does not print. That comment is 26 bytes, plus 4
+    // length digits makes 30, written as "001e"; the one for receive-pack is a byte longer, so
+    // "001f". len holds the four hex digits and the NUL.
     if (is_listing(service)) {
-      const std::string comment = "# service=git-upload-pack\n";
+      const std::string comment = "# service=git-" + program + "\n";
       char len[5];
       std::snprintf(len, sizeof len, "%04zx", comment.size() + 4);
       return std::shared_ptr<SubtransportStream>(std::make_shared<GitProcessStream>(
           script_,
-          std::vector<std::string>{"git", "upload-pack", "--stateless-rpc", "--advertise-refs",
-                                   repo},
+          std::vector<std::string>{"git", program, "--stateless-rpc", "--advertise-refs", repo},
           std::string(len) + comment + "0000"));
     }
     return std::shared_ptr<SubtransportStream>(std::make_shared<GitProcessStream>(
-        script_, std::vector<std::string>{"git", "upload-pack", "--stateless-rpc", repo}, ""));
+        script_, std::vector<std::string>{"git", program, "--stateless-rpc", repo}, ""));
   }
   // Nothing to release here; each stream closes when its last shared_ptr goes.
   Status close() override { return {}; }
@@ -185,18 +189,37 @@
   }
   void TearDown() override { git_transport_unregister("gctest"); }
 
-  // Fetches "gctest://server/repo" into a fresh repository; returns libgit2's code.
-  int fetch_into_client(const char* url = "gctest://server/repo") {
+  // Runs `operation` on an anonymous remote of client_ for `url`; returns the operation's code.
+  template <typename Operation>
+  int with_client_remote(const char* url, Operation operation) {
     git_repository* raw = nullptr;
-    // client_ is a separate repository from server_, so the fetch has objects to bring.
+    // client_ is a separate repository from server_, so neither has the other's objects yet.
     EXPECT_EQ(git_repository_open(&raw, client_.str().c_str()), 0);
     RepositoryPtr repo(raw);
     git_remote* remote_raw = nullptr;
     EXPECT_EQ(git_remote_create_anonymous(&remote_raw, repo.get(), url), 0);
     RemotePtr remote(remote_raw);
-    // Default options: no callbacks, so only the subtransport can affect the outcome.
-    git_fetch_options options = GIT_FETCH_OPTIONS_INIT;
-    return git_remote_fetch(remote.get(), nullptr, &options, nullptr);
+    return operation(remote.get());
+  }
+
+  // Fetches "gctest://server/repo" into a fresh repository; returns libgit2's code.
+  int fetch_into_client(const char* url = "gctest://server/repo") {
+    return with_client_remote(url, [](git_remote* remote) {
+      // Default options: no callbacks, so only the subtransport can affect the outcome.
+      git_fetch_options options = GIT_FETCH_OPTIONS_INIT;
+      return git_remote_fetch(remote, nullptr, &options, nullptr);
+    });
+  }
+
+  // Pushes `refspec` from client_ to "gctest://server/repo"; returns libgit2's code. That code is 0
+  // even when the server refuses the reference, so the tests look at server_ as well.
+  int push_from_client(std::string refspec) {
+    return with_client_remote("gctest://server/repo", [&refspec](git_remote* remote) {
+      char* specs[] = {refspec.data()};
+      const git_strarray refspecs = {specs, 1};
+      git_push_options options = GIT_PUSH_OPTIONS_INIT;
+      return git_remote_push(remote, &refspecs, &options);
+    });
   }
 
   TestRepo server_;
@@ -259,6 +282,62 @@
   }
 }
 
+TEST_F(TransportBridgeTest, StatelessRpcPushIsAListingAndOneRequest) {
+  client_.commit_files({{"c.txt", "gamma\n"}}, "third");
+  // receive-pack refuses to update the branch server_ has checked out, so the push makes a new one.
+  ASSERT_EQ(push_from_client("refs/heads/main:refs/heads/pushed"), 0) << libgit2_error(-1).text();
+  EXPECT_EQ(trim(server_.git({"rev-parse", "refs/heads/pushed"})), client_.head());
+  EXPECT_EQ(server_.git_result({"fsck", "--no-dangling"}).status, 0);
+  EXPECT_EQ(script_.services, (std::vector<Service>{Service::ReceivePackLs, Service::ReceivePack}));
+}
+
+TEST_F(TransportBridgeTest, OneConnectionCarriesTheWholePush) {
+  script_.rpc = false;
+  client_.commit_files({{"c.txt", "gamma\n"}}, "third");
+  ASSERT_EQ(push_from_client("refs/heads/main:refs/heads/pushed"), 0) << libgit2_error(-1).text();
+  EXPECT_EQ(trim(server_.git({"rev-parse", "refs/heads/pushed"})), client_.head());
+  EXPECT_EQ(server_.git_result({"fsck", "--no-dangling"}).status, 0);
+  // The commands and the pack continued on the listing stream.
+  ASSERT_FALSE(script_.services.empty());
+  EXPECT_EQ(script_.services.front(), Service::ReceivePackLs);
+  for (const Service s : script_.services) EXPECT_NE(s, Service::ReceivePack);
+}
+
+TEST_F(TransportBridgeTest, PushDeletesABranch) {
+  // A deletion has no objects to send: the request is the command alone.
+  server_.git({"branch", "old"});
+  ASSERT_EQ(push_from_client(":refs/heads/old"), 0) << libgit2_error(-1).text();
+  EXPECT_EQ(server_.git_result({"rev-parse", "-q", "--verify", "refs/heads/old"}).status, 1);
+  EXPECT_EQ(script_.services, (std::vector<Service>{Service::ReceivePackLs, Service::ReceivePack}));
+}
+
+TEST_F(TransportBridgeTest, PushStreamFailuresBecomeNetworkErrors) {
+  struct Case {
+    const char* name;
+    bool Script::*flag;
+    const char* message;
+  };
+  // The read fails in the listing; the write fails later, when the commands are sent.
+  const Case cases[] = {
+      {"read failure", &Script::fail_read, "test stream read failed"},
+      {"write taking nothing", &Script::zero_write, "failed to write whole buffer"},
+  };
+  client_.commit_files({{"c.txt", "gamma\n"}}, "third");
+  const std::string before = server_.git({"for-each-ref"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_ = Script{};
+    script_.repo = server_.path();
+    script_.*(c.flag) = true;
+    EXPECT_EQ(push_from_client("refs/heads/main:refs/heads/pushed"), GIT_ERROR);
+    const git_error* e = git_error_last();
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->message, c.message);
+    EXPECT_EQ(e->klass, GIT_ERROR_NET);
+    EXPECT_EQ(server_.git({"for-each-ref"}), before);  // no reference made or moved
+  }
+}
+
 TEST_F(TransportBridgeTest, ActionFailureKeepsItsCodeAndMessage) {
   // The error carries a libgit2 code and class; both must come back unchanged, with the class
   // shown as Net(12) and the code as Certificate(-17).
